The nesting stress test stops at a depth of 1,000, just short of the 1,024 levels that the dictionary reader promises to follow. A reader that gave up a few levels early, or that ran past the limit, would still pass. Please cover both sides of that boundary. The deepest chain the reader accepts should come back intact and without a reported problem. A chain one level deeper should read as eNull at that point, with one log line and a TooDeep problem naming the right item, while values stored beside the cut and at the top still read correctly.

The stress test runs its chain at depths 1, 2, 50 and 1000. Depth here counts the steps below the outermost dictionary, so a depth of 1000 means 1,001 levels. The documented contract of `ZEPDictionary::unmarshal` puts the limit at 1024 levels, with the outermost counted as 1, and says that anything deeper reads as eNull with one log line and the problem `TooDeep`. The largest row therefore stops 23 levels short of the limit, and no row goes past it.

That gap matters because limits usually break by one. If the reader stopped at 1,010 levels, or counted the outermost dictionary as 0, all four present rows would behave exactly as they do now. The same holds for a reader with no limit at all, which would follow a hostile or damaged text as deep as the stack allows. The file's purpose is deep nesting, so the boundary belongs here.

The accepting side needs very little. The round-trip test is already parameterised by depth, so a row of 1023 produces 1,024 levels, the most the reader should follow. I express it as `readableLevels - 1`, with `readableLevels` set to 1024 and commented with how levels are counted, because depth against level is the easiest thing to confuse. The row's name comes from its integer value, so it appears as 1023 and does not clash with the others.

I also want that round trip to read through the overload that takes a `ZEPParseError*` and to expect `NoError`. The documentation says this overload returns the same dictionary and logs the same lines as the plain one, so the checks on the contents keep their meaning, and the final check that the log is empty still stands. The gain is that a spurious problem at an accepted depth is caught directly, and the failure message carries `errorString()`. I considered reading the text twice, once with each overload, but that repeats the most expensive part of the test for little benefit.

The rejecting side does not fit the parameterised test. Beyond the limit the innermost values are supposed to be missing, the re-marshalled text differs and the log is not empty, so almost every expectation would need a branch on the depth. A separate test with a small fixture of its own, `StressNestingLimit`, is clearer. It still derives from `LiveObjectsTest`, so a leaked object from the chain it builds is caught at teardown.

That test builds its chain from the inside out: it starts with a dictionary holding "leaf" and wraps it `readableLevels` times, which gives 1,025 counted objects. The innermost dictionary is deliberately not empty, so the text really contains something that the reader has to refuse. I then store "z" in the outermost dictionary with the value 1, and in the dictionary at level 1024 with the value 1024. The key "z" sorts after "k", so both values come after the nested dictionary in the text and are read only once the reader has dealt with the part that is too deep. A reader that abandoned the rest of an item list at the cut would lose them.

Compare three inputs. Depth 1000 passes today and should keep passing with `NoError`. Depth 1023 is not exercised today; it should give the same intact result, with "leaf" and "n" in the innermost dictionary. For the chain with 1,025 levels, the reader should return a dictionary whose level 1024 has the keys "k" and "z", where `typeOf("k")` is `eNull` and "z" reads as 1024. Checking the keys as well as the kind matters: a dropped item would make `typeOf` answer `eEmpty`, which is a different outcome from an entry that is present and null.

The reported problem should identify the place, not only the kind. `itemPath` lists the keys from the outermost dictionary down to the item that holds the problem, and that item is the "k" entry of the dictionary at level 1024, so the path is 1,024 times "k". Joined with dots it equals `pathTo(readableLevels - 1, "k")`, since `pathTo` appends its last step after the given number of "k" steps. I leave the character offset alone, because it depends on how the nested text is escaped, which is a matter for the format's own tests. The log check expects exactly one message and does not fix its wording.

References still need care. The source chain can go as soon as its text is marshalled, and its release should return 0. `descend` hands back a reference that the test must release as well as `read`, whose own release should return 0. The comment at the top of the file says the chain goes down to a depth of 1,000, which would no longer be true, so it has to describe the limit and what happens one level past it. No library code needs to change, because the new expectations follow from behaviour that is already documented.

@@ -1,16 +1,22 @@
-// Deep nesting: a chain of dictionaries, each holding the next under "k", down to a
-// depth of 1,000, marshals, reads back with the innermost values intact, re-marshals
-// to the same text, and frees every level once the outermost reference goes.
+// Deep nesting: a chain of dictionaries, each holding the next under "k", down to the
+// 1,024 levels that the reader follows, marshals, reads back with the innermost values
+// intact, re-marshals to the same text, and frees every level once the outermost
+// reference goes. One level more reads as eNull and is reported as TooDeep.
 
 #include "LiveObjects.h"
 #include "MessageCapture.h"
 #include "RowName.h"
 
 #include <zepbase/ZEPDictionary.h>
+#include <zepbase/ZEPParseError.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The levels that the reader follows, the outermost dictionary counted as 1: a chain
+// with `depth` steps "k" has depth + 1 levels.
+constexpr int readableLevels = 1024;
 
 // "k.k. ... .k.<last>" with `depth` steps "k".
 QString pathTo(int depth, const QString& last)
@@ -57,7 +63,9 @@
     EXPECT_EQ(liveObjectCount().load(), depth + 1);
 
     const QString text = outer->marshal();
-    ZEPDictionary* read = ZEPDictionary::unmarshal(text);
+    ZEPParseError error;
+    ZEPDictionary* read = ZEPDictionary::unmarshal(text, &error);
+    EXPECT_EQ(error.kind, ZEPParseError::NoError) << error.errorString().toStdString();
     ASSERT_NE(read, nullptr);
 
     ZEPDictionary* innermost = descend(read, depth);
@@ -83,6 +91,45 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StressNesting, ::testing::Values(1, 2, 50, 1000), rowName);
+INSTANTIATE_TEST_SUITE_P(Depths, StressNesting, ::testing::Values(1, 2, 50, 1000, readableLevels - 1), rowName);
+
+class StressNestingLimit : public LiveObjectsTest
+{
+};
+
+TEST_F(StressNestingLimit, OneLevelTooManyReadsAsNull)
+{
+    MessageCapture log;
+
+    // Built from the inside out, readableLevels dictionaries around the innermost one.
+    auto* outer = new LiveDictionary;
+    outer->set(QStringLiteral("leaf"), qint32(7));
+    for (int i = 0; i < readableLevels; ++i) {
+        auto* holder = new LiveDictionary;
+        holder->set(QStringLiteral("k"), static_cast<ZEPDictionary*>(outer));
+        outer->release(); // the value in `holder` holds it now
+        outer = holder;
+    }
+    // Values that follow "k" in the text, at the first and the last readable level.
+    outer->set(QStringLiteral("z"), qint32(1));
+    outer->set(pathTo(readableLevels - 1, QStringLiteral("z")), qint32(readableLevels));
+
+    ZEPParseError error;
+    ZEPDictionary* read = ZEPDictionary::unmarshal(outer->marshal(), &error);
+    EXPECT_EQ(outer->release(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(error.kind, ZEPParseError::TooDeep);
+    EXPECT_EQ(error.itemPath.join(QLatin1Char('.')), pathTo(readableLevels - 1, QStringLiteral("k")));
+    EXPECT_EQ(log.messages().size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
+
+    ZEPDictionary* last = descend(read, readableLevels - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->keys(), (QStringList{QStringLiteral("k"), QStringLiteral("z")}));
+    EXPECT_EQ(last->typeOf(QStringLiteral("k")), eNull);
+    EXPECT_EQ(last->getLong(QStringLiteral("z")), readableLevels);
+    EXPECT_EQ(read->getLong(QStringLiteral("z")), 1);
+    last->release();
+    EXPECT_EQ(read->release(), 0);
+}
 
 } // namespace
